When one of the part extraction tests finds that the part or the main score differs from what it should be, the failure is close to useless. It prints the start of two long byte lists that usually look the same and does not say which record differs. A failure should name the first differing record by its track, measure and type, and the byte that differs with both values. The test that refuses allocations should also say, for every check in its loop, how many allocations were allowed. The checks must stay as strict as they are.

ItemBytes walks each measure, first the bar's own list and then each track's list, and appends the bytes of every live record to one flat std::vector<std::uint8_t>. Two tests compare such vectors with EXPECT_EQ. The comparison itself is sound, because any changed byte makes the vectors unequal. The weakness is in what a failure says.

GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not compute a difference between two vectors. The flat vector covers the whole score, so a change anywhere after byte 31 gives two printed values that look identical. Even when the differing byte happens to be among the printed ones, its position in the flat vector says nothing about which measure, track or record it belongs to.

The cause is that ItemBytes throws away the place of each record when it joins the bytes. The loop knows the measure, the track and the record, but the result does not keep them. A better message at the EXPECT_EQ calls alone therefore cannot help. The helper has to return records together with their origin, and the comparison has to report from that.

I let ItemBytes return a list of TItemBytes. Each one holds the measure, the track, the index among the live records of its list, the type, and the record's bytes. Track -1 stands for the measure's own list, which is a simple marker because real tracks start at 0. The order of the walk stays the same, and so does the masking: byte 12 is still combined with 0x0F when maskAlterIds is set. A record with 0x35 in that byte is still kept as 0x05, so alter ids remain outside the masked comparisons.

SameItems compares two such lists and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the tests can still stream their own sentence after it. I considered a PrintTo overload for the records instead. That would make the elements readable, but GoogleTest would still print only the first 32 of them and would leave it to the reader to find the difference. Searching for the first difference is the useful part, and that needs a function of its own.

Take a score where the second live record of track 1 in measure 0 has byte 20 changed from 0 to 5, and suppose that record has type 40 and length 64. Under the present lines EXPECT_EQ prints two prefixes of 32 bytes. The records ahead of it fill those prefixes, so both look the same. Under the new lines the failure reads "item 1 (type 40, length 64) of track 1, measure 0 differs at byte 20: 5, expected 0". That is enough to look up the field in the record's layout.

A missing or additional record needs separate care, because everything after it shifts. If the record is lost in the middle of a list, the next one moves into its position. When the two differ in place, type or length, the message names both, as "found ... where ... is expected". If they happen to agree in all of these, the byte comparison reports the first differing byte instead. If one list merely ends early, SameItems names the first record beyond the shared part as missing or unexpected.

The strictness must not drop. Two lists are accepted only when they have the same number of records and each pair agrees in place, type, length and every byte. Any two results that pass therefore also have equal flat bytes. The new comparison additionally requires that a record lies in the same list as before, which is what both tests mean anyway: an unchanged main score, and a second part equal to the first. Comparing lengths before calling std::mismatch also means that the second range is never read past its end.

The bytes are cast to int before they are streamed. A std::uint8_t is a character type for the stream operators, so a raw 5 would come out as a control character. The same reasoning applies to the type, which is stored as an int so that it prints as a number whatever m_type is declared as.

In the loop that refuses allocations, only the check on partScore streams the value of allowed. The checks on gExtract.running and gScore say nothing about the step, although the step is the one thing needed to repeat the failure. I put a SCOPED_TRACE with the count ahead of the three checks, so each of them carries it in the same wording, and the bare number after the first one becomes unnecessary. The loop ends either with a built part or after 2000 steps, so the check after it now also reports how many extractions failed. A count of 2000 then shows that no step succeeded.

The check that every copied item in the first measure is tracked has a similar gap. It says that some item has no alter id but not which kind of item that is. Adding the item's type to its message is enough there, since the loop already fixes the track and the measure. The three comparisons after the second extraction also get distinct sentences, so the first of them says that it concerns the part and not the main score.

No test expectation changes, and the program itself is untouched. The file needs the headers algorithm and string for std::min, std::mismatch and std::string. What still has to be checked by hand is the wording of the messages, most easily by temporarily altering one byte of a record between the two readings. I do not add a permanent test for the helper, because the two extraction tests already exercise its accepting path, and its failing path only produces text.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,30 +45,75 @@
         return trkBar->GetItems()->GetLiveRecords();
     }
 
+    // One live record as bytes, with the place it was read from.
+    struct TItemBytes
+    {
+        int measure;
+        int track;      // -1: the measure's own list
+        int index;      // among the live records of its list
+        int type;
+        std::vector<std::uint8_t> bytes;
+    };
+    using TItemDump = std::vector<TItemBytes>;
+
     // Every live record of every track-bar and bar list, as bytes; with
     // maskAlterIds the alter-id nibble is left out.
-    std::vector<std::uint8_t> ItemBytes (CScore& score, bool maskAlterIds)
-    {
-        std::vector<std::uint8_t> bytes;
-        auto add = [&] (CItemArray* items) {
+    TItemDump ItemBytes (CScore& score, bool maskAlterIds)
+    {
+        TItemDump dump;
+        auto add = [&] (CItemArray* items, int measure, int track) {
             if (items == nullptr)
                 return;
+            int index = 0;
             for (CBarItem* item : items->GetLiveRecords())
             {
                 const auto* raw = reinterpret_cast<const std::uint8_t*> (item);
-                const std::size_t at = bytes.size();
-                bytes.insert (bytes.end(), raw, raw + item->m_length);
+                dump.push_back ({ measure, track, index++, static_cast<int> (item->m_type),
+                                  std::vector<std::uint8_t> (raw, raw + item->m_length) });
                 if (maskAlterIds)
-                    bytes[at + 12] &= 0x0F;
+                    dump.back().bytes[12] &= 0x0F;
             }
         };
         for (int i = 0; i < score.GetNumBars(); ++i)
         {
-            add (score.GetBar (i)->GetItems());
+            add (score.GetBar (i)->GetItems(), i, -1);
             for (int t = 0; t < score.GetNumTracks(); ++t)
-                add (score.GetTrkBar (t, i)->GetItems());
-        }
-        return bytes;
+                add (score.GetTrkBar (t, i)->GetItems(), i, t);
+        }
+        return dump;
+    }
+
+    // A record's index, type, length and place for a failure message.
+    std::string DescribeItem (const TItemBytes& item)
+    {
+        return "item " + std::to_string (item.index) + " (type " + std::to_string (item.type) + ", length "
+               + std::to_string (item.bytes.size()) + ") of "
+               + (item.track < 0 ? std::string ("the bar list") : "track " + std::to_string (item.track))
+               + ", measure " + std::to_string (item.measure);
+    }
+
+    // Whether two dumps hold the same records at the same places, byte for
+    // byte; the failure message names the first difference.
+    ::testing::AssertionResult SameItems (const TItemDump& actual, const TItemDump& expected)
+    {
+        const std::size_t shared = std::min (actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i)
+        {
+            const TItemBytes& is = actual[i];
+            const TItemBytes& was = expected[i];
+            if (is.measure != was.measure || is.track != was.track || is.type != was.type || is.bytes.size() != was.bytes.size())
+                return ::testing::AssertionFailure() << "found " << DescribeItem (is) << " where " << DescribeItem (was) << " is expected";
+            const auto differing = std::mismatch (is.bytes.begin(), is.bytes.end(), was.bytes.begin());
+            if (differing.first != is.bytes.end())
+                return ::testing::AssertionFailure()
+                       << DescribeItem (is) << " differs at byte " << (differing.first - is.bytes.begin()) << ": "
+                       << static_cast<int> (*differing.first) << ", expected " << static_cast<int> (*differing.second);
+        }
+        if (actual.size() > shared)
+            return ::testing::AssertionFailure() << "unexpected " << DescribeItem (actual[shared]);
+        if (expected.size() > shared)
+            return ::testing::AssertionFailure() << "missing " << DescribeItem (expected[shared]);
+        return ::testing::AssertionSuccess();
     }
 
     // Three tracks (ids 10, 11, 12) of four measures. Track 0 holds voice 0
@@ -323,17 +370,17 @@
     Part().numTracks = 2;
     Part().tracks[0].trackId = 10;
     Part().tracks[1].trackId = 11;
-    const std::vector<std::uint8_t> before = ItemBytes (m_main, true);
-    ASSERT_TRUE (ExtractPart (0));
-    const std::vector<std::uint8_t> first = ItemBytes (*PartScore(), false);
-    const std::vector<std::uint8_t> idsAfterFirst = ItemBytes (m_main, false);
+    const TItemDump before = ItemBytes (m_main, true);
+    ASSERT_TRUE (ExtractPart (0));
+    const TItemDump first = ItemBytes (*PartScore(), false);
+    const TItemDump idsAfterFirst = ItemBytes (m_main, false);
     for (CBarItem* item : LiveItems (m_main.GetTrkBar (0, 0)))
-        EXPECT_GE (item->GetAlterId(), 1) << "every copied item is tracked";
-
-    ASSERT_TRUE (ExtractPart (0));
-    EXPECT_EQ (ItemBytes (*PartScore(), false), first);
-    EXPECT_EQ (ItemBytes (m_main, false), idsAfterFirst) << "the ids are kept";
-    EXPECT_EQ (ItemBytes (m_main, true), before) << "nothing else changed";
+        EXPECT_GE (item->GetAlterId(), 1) << "every copied item is tracked; type " << static_cast<int> (item->m_type);
+
+    ASSERT_TRUE (ExtractPart (0));
+    EXPECT_TRUE (SameItems (ItemBytes (*PartScore(), false), first)) << "the second part equals the first";
+    EXPECT_TRUE (SameItems (ItemBytes (m_main, false), idsAfterFirst)) << "the ids are kept";
+    EXPECT_TRUE (SameItems (ItemBytes (m_main, true), before)) << "nothing else changed";
 }
 
 // A measure whose fifteen ids are taken leaves a new item untracked.
@@ -363,7 +410,7 @@
     Part().numTracks = 2;
     Part().tracks[0].trackId = 10;
     Part().tracks[1].trackId = 11;
-    const std::vector<std::uint8_t> before = ItemBytes (m_main, true);
+    const TItemDump before = ItemBytes (m_main, true);
     int failures = 0;
     for (int allowed = 0; allowed < 2000; ++allowed)
     {
@@ -373,13 +420,14 @@
         if (built)
             break;
         ++failures;
-        EXPECT_EQ (Part().partScore, nullptr) << allowed;
+        SCOPED_TRACE (::testing::Message() << "allocations allowed: " << allowed);
+        EXPECT_EQ (Part().partScore, nullptr);
         EXPECT_FALSE (gExtract.running);
         EXPECT_EQ (gScore, &m_main);
     }
     EXPECT_GT (failures, 0);
-    EXPECT_NE (Part().partScore, nullptr) << "enough memory builds the part";
-    EXPECT_EQ (ItemBytes (m_main, true), before);
+    EXPECT_NE (Part().partScore, nullptr) << "enough memory builds the part; failed extractions: " << failures;
+    EXPECT_TRUE (SameItems (ItemBytes (m_main, true), before)) << "the main score changes in nothing but ids";
 }
 
 // Re-extracting the part that is shown hands the view to the main score.
